The watermark settings tests promise that a field forgotten by the comparison makes a test fail, but they check inequality for the font path alone. They also miss two flags being swapped, because the altered sample gives several flags the same value. The tests should notice when the comparison ignores any one of the written fields, and when the writer, the reader or either copy function puts a field's value in another field's place. Without that, a broken comparison would also weaken the round-trip and copy checks that depend on it. Existing checks stay, and the comments should claim only what holds.

The comment above `everyFieldChanged()` makes a promise that the tests do not keep. It says that each field differs from its default, so a field forgotten by the writer, the reader, a copy or the comparison makes a test fail. For the writer, the reader and the copies this is a fair claim as long as the comparison works. For the comparison itself it is wrong, and most of the other checks are built on the comparison.

In `RoundTripAndEquality`, the checks on a value that went through JSON are `EXPECT_EQ(back, s)` and a comparison of hashes. The inequality check uses `pathless`, which differs from `everyFieldChanged()` only in `fontPath`. If `operator==` skipped `italic`, every `EXPECT_EQ` would still hold, because a comparison that looks at less can only report equality more often. `pathless` would still be unequal because of its path, so the test would pass.

That fault would then spread. With `italic` missing from the comparison, a reader that always left `italic` at its default would also get through `EXPECT_EQ(back, s)`, since `back` and `s` would still count as equal. The same holds for a copy function that drops the flag. One omission in the comparison would therefore hide omissions in three other places from the equality checks.

The second weakness is the sample itself. A flag has only two values, so several flags that share a default must also share their changed value when all of them are altered at once. In `everyFieldChanged()`, `italic` and `underline` are both true. If the reader stored the `italic` member in `underline` and the `underline` member in `italic`, the resulting object would be identical to the correct one.

Here are the values for that case. Under the present lines, the full sample goes in with `italic` true and `underline` true, the swapped reader produces true and true, and `EXPECT_EQ(back, s)` passes. The default recipe has false for both, so it does not help either. If only `italic` is changed, the input is true and false, the swapped reader returns false and true, and the same comparison fails.

One altered sample cannot solve this, whatever values I choose for it. Giving the flags a mix of values would separate some pairs, but then some flags would equal their defaults, and forgetting one of those would go unnoticed. So I want a series of settings, each being the default recipe with a single field changed. I keep `everyFieldChanged()` as the source of the changed values, because the round trip already reads them back and they are known to be acceptable to the reader.

I build the series in `singleFieldChanges()` from pointers to members, each paired with the JSON key of its field. A small generic lambda takes the default settings, copies one member over from the full sample and stores the result. This avoids a second set of literal values that could drift away from the first. The pairing with the key also gives each failure a useful label, and the writer check needs it anyway.

With that series, the comparison check is direct: each entry must be unequal to `defaultWatermarkSettings()`. For the `italic` entry, a comparison that skips this flag sees two equal objects, and `EXPECT_NE` fails with `italic` in its output. I do not ask for different hashes, because two unequal settings are allowed to share a hash. Only equal settings must agree on it, so that is what I check after the round trip.

A round trip alone still has a blind spot. If the writer and the reader both exchanged the same two keys, the errors would cancel out, even with a single field changed. So the writer needs its own check: compared with the JSON of the default recipe, the JSON of each entry may differ only under the key of that entry. `differingKeys` collects the keys that are new or hold another value, and also those that the second object lacks, so a member that disappears counts as a difference as well.

The reader also gets a check that uses only one member from the writer. I put the written member of each entry into `minimalSettings()` and read the result. The minimal object reads as the default recipe, so the outcome must equal the entry exactly. This shows that a member reaches its own field when most optional members are absent, which is a different route from reading a complete object.

The two entries for the font deserve a thought, because a family and a path are normally set together. One entry has the default family with a path, and the other has a changed family without one. The reader treats the two members independently as far as the existing expectations go, and the struct describes `fontPath` as an optional value of its own. I therefore expect both entries to survive the trip unchanged.

The copy functions have the same problem with exchanged flags, and `copySettingsWithFont` has a further one. The present test changes the font, puts the old font back and compares with the original. The comment concludes that nothing else was touched. But a function that exchanged two fields on each call would exchange them back on the second call, so the result would look right even for a sample with distinct values. The comment should claim only that no other field is lost.

For the stricter check I call `copySettingsWithFont` once per entry and compare the result with an expected value that the test builds itself, by setting `fontFamily` and resetting `fontPath` on a copy of the struct. With only `italic` set, a function that moves the flag to `underline` now gives an unequal result after its single call. `copyWatermarkSettings` gets the same series and must return each entry as it is.

What remains is the risk that the series itself goes stale. The writer test therefore compares the keys of the entries with the keys that differ between the default recipe and the full sample. Both lists follow the writer's order, so a written field that is missing from the series, or one that the full sample forgets to change, shows up there. A field that is added to the struct but not to the writer still depends on the developer, so the comment on the sample names both places that have to be extended. All of this stays within the tests, and I expect it to pass with the program as it is, since the header describes the settings as a plain value with its keys in field order.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace dorvalink;
 using namespace dorvalink::data;
@@ -61,9 +63,12 @@
     return QStringLiteral("<no format error>");
 }
 
-// Each field differs from its default, so one forgotten by the writer, the reader, a copy or the
-// comparison makes a test fail. A field added to the struct has to be changed here as well. The
-// values must also stay within the reader's limits, because the round trip reads them back;
+// Each field differs from its default, so one forgotten by the writer, the reader or a copy makes
+// a test fail. Several flags share a value here (italic and underline are both true), so this
+// sample alone cannot show that two of them were exchanged, nor that the comparison skips a field;
+// singleFieldChanges() is there for that. A field added to the struct has to be changed here and
+// listed there. The values must also stay within the reader's limits, because the round trip reads
+// them back;
 // opacity 0.05, rotation 180 and offset -200 sit right on them.
 WatermarkSettings everyFieldChanged()
 {
@@ -86,6 +91,62 @@
     return s;
 }
 
+// The default recipe with one field changed, and the JSON key that field is written under.
+struct FieldChange {
+    const char* key;
+    WatermarkSettings settings;
+};
+
+// One entry per field, in the writer's key order. The changed values come from everyFieldChanged().
+std::vector<FieldChange> singleFieldChanges()
+{
+    const WatermarkSettings changed = everyFieldChanged();
+    std::vector<FieldChange> changes;
+    const auto add = [&](const char* key, auto field) {
+        WatermarkSettings s = defaultWatermarkSettings();
+        s.*field = changed.*field;
+        changes.push_back({key, s});
+    };
+    add("fontFamily", &WatermarkSettings::fontFamily);
+    add("fontPath", &WatermarkSettings::fontPath);
+    add("fontSize", &WatermarkSettings::fontSize);
+    add("opacity", &WatermarkSettings::opacity);
+    add("rotationDegrees", &WatermarkSettings::rotationDegrees);
+    add("colorRgb", &WatermarkSettings::colorRgb);
+    add("anchor", &WatermarkSettings::anchor);
+    add("textAlignment", &WatermarkSettings::textAlignment);
+    add("offsetX", &WatermarkSettings::offsetX);
+    add("offsetY", &WatermarkSettings::offsetY);
+    add("bold", &WatermarkSettings::bold);
+    add("italic", &WatermarkSettings::italic);
+    add("underline", &WatermarkSettings::underline);
+    add("rasterizePages", &WatermarkSettings::rasterizePages);
+    add("rasterDpi", &WatermarkSettings::rasterDpi);
+    add("protectPdf", &WatermarkSettings::protectPdf);
+    add("allowPrinting", &WatermarkSettings::allowPrinting);
+    add("allowCopying", &WatermarkSettings::allowCopying);
+    add("allowEditing", &WatermarkSettings::allowEditing);
+    add("requireOpenPassword", &WatermarkSettings::requireOpenPassword);
+    return changes;
+}
+
+// The keys whose members are new or different in `after`, in its order, followed by the keys that
+// `after` lacks.
+std::vector<std::string> differingKeys(const Json& before, const Json& after)
+{
+    std::vector<std::string> keys;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const Json* old = jsonMember(before, it.key().c_str());
+        if (!old || *old != it.value())
+            keys.push_back(it.key());
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!jsonMember(after, it.key().c_str()))
+            keys.push_back(it.key());
+    }
+    return keys;
+}
+
 } // namespace
 
 TEST(WatermarkEnumsTest, NamesAndTextForms)
@@ -143,6 +204,18 @@
     auto key = withPath.begin();
     EXPECT_EQ((key++).key(), "fontFamily");
     EXPECT_EQ(key.key(), "fontPath");
+
+    // A changed field shows up under its own key and leaves the other members alone.
+    const Json defaults = watermarkSettingsToJson(defaultWatermarkSettings());
+    std::vector<std::string> listedKeys;
+    for (const FieldChange& change : singleFieldChanges()) {
+        EXPECT_EQ(differingKeys(defaults, watermarkSettingsToJson(change.settings)),
+                  std::vector<std::string>{change.key});
+        listedKeys.push_back(change.key);
+    }
+    // Fails when a written field is missing from singleFieldChanges() or unchanged in
+    // everyFieldChanged().
+    EXPECT_EQ(differingKeys(defaults, withPath), listedKeys);
 }
 
 TEST(WatermarkSettingsTest, RoundTripAndEquality)
@@ -153,6 +226,18 @@
         const WatermarkSettings back = watermarkSettingsFromJson(parseJson(dumpJsonUtf8(watermarkSettingsToJson(s))));
         EXPECT_EQ(back, s);
         EXPECT_EQ(watermarkSettingsHash(back), watermarkSettingsHash(s));
+    }
+    // With a single field changed, a comparison that skips the field and a reader that stores it
+    // in another one are both noticed.
+    for (const FieldChange& change : singleFieldChanges()) {
+        EXPECT_NE(change.settings, defaultWatermarkSettings()) << change.key;
+        const Json written = watermarkSettingsToJson(change.settings);
+        const WatermarkSettings back = watermarkSettingsFromJson(parseJson(dumpJsonUtf8(written)));
+        EXPECT_EQ(back, change.settings) << change.key;
+        EXPECT_EQ(watermarkSettingsHash(back), watermarkSettingsHash(change.settings)) << change.key;
+        // The minimal object reads as the default recipe, so this one member makes the difference.
+        const Json single = withMember(minimalSettings(), change.key, written.at(change.key));
+        EXPECT_EQ(watermarkSettingsFromJson(single), change.settings) << change.key;
     }
     WatermarkSettings pathless = everyFieldChanged();
     pathless.fontPath.reset();
@@ -170,12 +255,22 @@
     const WatermarkSettings original = everyFieldChanged();
     EXPECT_EQ(copyWatermarkSettings(original), original);
     // Passing std::nullopt clears the path; it does not mean "keep the old one". Putting both font
-    // fields back must then restore the original exactly, which shows that nothing else was
-    // touched.
+    // fields back must then restore the original exactly, which shows that no other field was
+    // lost.
     const WatermarkSettings refonted = copySettingsWithFont(original, QStringLiteral("DejaVu Sans"), std::nullopt);
     EXPECT_EQ(refonted.fontFamily, "DejaVu Sans");
     EXPECT_FALSE(refonted.fontPath.has_value());
     EXPECT_EQ(copySettingsWithFont(refonted, original.fontFamily, original.fontPath), original);
+
+    // Two fields exchanged by a copy would be exchanged back by the second call above, so here the
+    // result of one call is compared with a value built by hand.
+    for (const FieldChange& change : singleFieldChanges()) {
+        EXPECT_EQ(copyWatermarkSettings(change.settings), change.settings) << change.key;
+        WatermarkSettings expected = change.settings;
+        expected.fontFamily = QStringLiteral("DejaVu Sans");
+        expected.fontPath.reset();
+        EXPECT_EQ(copySettingsWithFont(change.settings, expected.fontFamily, std::nullopt), expected) << change.key;
+    }
 }
 
 // Inputs with two faults fix the order of the checks: resolution, then presence of the numbers,
